The test where the service lookup times out never lets its held lookup worker go. The worker's own copy of the hook shares the gate, so the gate cannot open itself while the worker waits in it. The worker is still blocked after the test ends, although a comment in the host lookup test promises the opposite.

Held workers should be let go however the body of either test ends. Both tests should also check that the worker really gets past the gate. The service test should check that the late answer fires no event and does not change the remote port.

Both lookup time-out tests hold a lookup worker at a TGate so that Open runs into its countdown. Each test creates the gate with std::make_shared and captures the pointer in the resolver hook, and the hook calls gate->Pass() on the worker. The comment in HostLookupTimeOutEndsOpenWithoutCloseEvents says that the gate's destructor opens it, so the worker is never left blocked. That reasoning is circular once the gate is shared with the worker.

The sockets layer takes the hook when a request starts, so the running lookup has its own copy of the lambda and with it a reference to the gate. The test's local pointer goes at the end of the body, and the installed hook is replaced in the fixture's TearDown, but the reference held by the waiting worker remains. The destructor runs only when the last reference goes, and that reference goes only when Pass returns. Pass, in turn, waits for Open, which at that point only the destructor would call.

The host test escapes this because it calls gate->Open() itself before its second exchange. The service test has no such call. There, the hook waits in Pass and would return uint16_t{1}, Open falls back to DefaultPort, Connect ends as a time-out, and the body finishes with the gate still shut. The worker then stays blocked for the rest of the process. Whether that also delays process exit or uses up a worker that later lookups need depends on how the sockets layer manages its threads, which I would have to check. A leaked blocked thread is reason enough to fix it.

The smallest cure would be a gate->Open() at the end of the service test. It would work on the normal path, but an early return from an ASSERT would skip it, and the misleading comment would still invite the next test to make the same mistake. Capturing the gate by reference instead would be worse, because a worker could then touch a gate that no longer exists. What is needed is shared state for the worker plus one owner that is not shared and that opens the gate when it goes out of scope.

So I use a small class, THeldLookup, that keeps the gate and a passed flag in a shared state. The hook receives only a callable from Waiter, which captures that state and not the holder, so the holder's destructor runs at the end of the body regardless of what the worker still references. That destructor opens the gate, Pass returns, and the state is freed once its last user is done with it. Copying the holder is disabled, since a temporary copy would open the gate too early.

The order of destruction matters as well. The holder is the first local in both tests, so it is destroyed after the client. If a body ends early, the worker is therefore let go only when the client and its notification window no longer exist, and the sockets layer drops the outstanding lookups of a destroyed window. On the normal path Release runs while the client is alive, which is the case where a late answer could do harm.

Release opens the gate and pumps until the worker has set passed, with the default limit of PumpUntil, so a worker that stays stuck shows up as a failed expectation instead of a hang. By the time either test calls it, at least one tick of 200 ms or more has gone by, so the worker has almost certainly entered the hook already. The host test keeps its sequence: it releases the worker, installs the new host table, pumps for 50 ms and runs the next exchange.

With the worker released, the service test can also pin down what a late service answer does. After the failed Connect the log holds Open, the time-out error, Closing and Closed. The hook then returns port 1, and after another 50 ms of pumping the log must still hold those four entries. I compare RemotePort with its value just before the release instead of with server.Port(), because the close in between might reset it, and the check is about the late answer alone.

@@ -57,6 +57,37 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Holds a lookup worker at a gate until Release or the end of the test body. The worker's copy of
+// the hook shares the gate, so the gate's own destructor cannot run while the worker waits in it.
+// The holder is not shared: its destructor opens the gate however the body ends.
+class THeldLookup {
+ public:
+  THeldLookup() : state_(std::make_shared<TState>()) {}
+  ~THeldLookup() { state_->gate.Open(); }
+  THeldLookup(const THeldLookup&) = delete;
+  THeldLookup& operator=(const THeldLookup&) = delete;
+
+  // What the hook calls on the worker thread to be held.
+  std::function<void()> Waiter() const {
+    return [state = state_] {
+      state->gate.Pass();
+      state->passed = true;
+    };
+  }
+  // Opens the gate and pumps until the worker is past it; false if it does not get there in time.
+  bool Release() {
+    state_->gate.Open();
+    return nettest::PumpUntil([this] { return state_->passed.load(); });
+  }
+
+ private:
+  struct TState {
+    TGate gate;
+    std::atomic<bool> passed{false};
+  };
+  std::shared_ptr<TState> state_;
+};
 
 class SocketClientTest : public NetTest {
  protected:
@@ -224,11 +255,11 @@
 }
 
 TEST_F(SocketClientTest, HostLookupTimeOutEndsOpenWithoutCloseEvents) {
-  // The gate is shared with the hook's copy, so the held worker still has a live gate after the
-  // test's own copy is gone. The gate's destructor opens it, so the worker is never left blocked.
-  auto gate = std::make_shared<TGate>();
-  platform::SetHostResolverHook([gate](const std::string&, std::vector<uint32_t>& addresses) {
-    gate->Pass();
+  // Declared before the client, so an early end of the test lets the worker go after the client.
+  THeldLookup held;
+  auto wait = held.Waiter();
+  platform::SetHostResolverHook([wait](const std::string&, std::vector<uint32_t>& addresses) {
+    wait();
     addresses.push_back(platform::inet_addr("127.0.0.1"));
     return 0;
   });
@@ -247,7 +278,7 @@
             "TimedOut: Operation timed out");
   EXPECT_EQ(log.events, (std::vector<std::string>{"Open", "Error: Operation timed out"}));
   // The late answer is dropped; the next exchange is not disturbed by it.
-  gate->Open();
+  EXPECT_TRUE(held.Release()) << "the held worker must get past the gate";
   platform::SetHostTable({{"slow.test", "127.0.0.1"}});
   nettest::PumpFor(50);
   client.SetServer(QStringLiteral("slow.test:80"));
@@ -263,9 +294,10 @@
 // The service lookup is held, so after one 200 ms tick Open stops waiting. It then uses
 // DefaultPort, the server's port, and still reports ok, but it leaves TimedOut set.
 TEST_F(SocketClientTest, ServiceLookupTimeOutUsesTheDefaultPortAndEndsConnectAtOnce) {
-  auto gate = std::make_shared<TGate>();
-  platform::SetServiceResolverHook([gate](const std::string&, const std::string&) {
-    gate->Pass();
+  THeldLookup held;
+  auto wait = held.Waiter();
+  platform::SetServiceResolverHook([wait](const std::string&, const std::string&) {
+    wait();
     return uint16_t{1};
   });
   TLoopbackServer server({TStep::Silent()});
@@ -290,8 +322,14 @@
   // ms tick. It also closes the socket, which gives the Closing and Closed events.
   EXPECT_EQ(Outcome(client, [&] { client.Connect(); }), "TimedOut: Operation timed out");
   EXPECT_LT(elapsed.elapsed(), 150);  // no further tick was needed
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"Open", "Error: Operation timed out", "Closing", "Closed"}));
+  const std::vector<std::string> events{"Open", "Error: Operation timed out", "Closing", "Closed"};
+  EXPECT_EQ(log.events, events);
+  // The late answer, port 1, fires no event and does not change the port.
+  const uint16_t port = client.RemotePort();
+  EXPECT_TRUE(held.Release()) << "the held worker must get past the gate";
+  nettest::PumpFor(50);
+  EXPECT_EQ(log.events, events);
+  EXPECT_EQ(client.RemotePort(), port);
 }
 
 // A refused connect fails well before the one-second default time-out. It leaves the socket open,
